When several writes to the same file pile up in FileWriteChain, the worker stores each of them in turn, and every one costs a flushed sibling and a rename. All but the last leave contents that are replaced moments later, and writes to other files wait behind them. The chain should store only the newest queued contents for a path. If those cannot be stored, it should fall back to the next older ones. Every waiting caller must still get an answer, true also when newer contents took its place; callers may be answered later than today.

The chain posts every write to its worker as a separate queued call, and that call goes straight to writeFileSafely. Nothing looks at what else is waiting. By the file's own description such a write is a flushed sibling and a rename, so each queued entry pays for a flush, even when the next entry in the queue targets the same path and makes it pointless.

Take three writes to a.json with the bytes 1, 2 and 3, asked for while the worker is busy with something else. Under the present lines the worker flushes and renames three times, and the file holds 1, then 2, then 3. Only the last state matters to anyone who reads the file afterwards. A write to b.json queued behind them waits for all three flushes.

The worker therefore needs to know, when a write's turn comes, whether a later write to the same path is on its way. The Qt event queue does not offer that through any call used here, so the chain has to keep its own record. A count per path is enough: it goes up before the write is posted and down when the worker reaches it. If the count is still above zero after the decrement, another write to that path will follow, and this one can be set aside.

I consider a ticket number per path instead, where only the holder of the newest ticket stores its bytes. That depends on tickets being handed out in exactly the order in which calls are posted. If two threads interleave between those two steps, the newest ticket can run first, and the older write is then set aside with nobody left to settle it. With a count, whichever call runs last sees zero and settles the path, so no waiting coroutine is stranded by such an interleaving.

I also consider replacing the event queue with a hand-written one that has a condition variable and an entry per path. That would make merging direct, but waitForIdle relies on an empty call queued behind the posted writes, and the destructor relies on the thread's event loop. Keeping one posted call per write leaves both mechanisms as they are, and a call whose write is set aside costs almost nothing.

The count is raised on the thread that asks for the write and lowered on the worker, so it needs a mutex. The lists of writes set aside are touched on the worker alone and need none. The mutex is held only around the hash access, not while the disk is busy, so a caller on the UI thread does not wait for a flush in order to announce its write.

The harder question is what the older callers are told. Returning true at once for a write that is set aside would be a lie if the later write then failed. So an older caller waits until the path is settled. If newer contents reach the disk, its answer is true, because the file has moved past the state it asked for. The visible price is that its co_await finishes later than it does now.

Failure of the newest write needs care as well. Suppose a.json gets small bytes first and then large bytes that no longer fit on the disk. Under the present lines the first write succeeds and returns true, the second returns false, and the file keeps the small contents. If the small write were simply dropped, the file would keep something older still. So when the newest write fails, the worker goes back to the next older one and tries that, until one succeeds or none is left.

With that rule the example gives the same end state as today: the large write is tried and reports false, then the small write is tried and reports true. If both fail, both report false, which also matches the present outcome. In the case with bytes 1, 2 and 3, the new lines store 3 once and all three callers get true. A write that is alone in the queue for its path brings the count to zero on its own turn and is stored immediately.

Memory lifetime stays on the footing that the present awaiter uses. The path, bytes and result live in the frame of the suspended coroutine, and the list holds pointers into those frames. That is safe only until the coroutine is resumed. So the worker collects the coroutine handles of the whole group before it posts the first resume, and it reads no frame after that point. Each handle gets its own queued call to the chain's thread, so there is still one resume per event, oldest first within a path.

The result is now written on the worker instead of on the chain's thread. That is sound because the coroutine is suspended at that moment, and the queued call that resumes it comes after the store. await_resume then reads the value, as it does now.

The order between different files changes slightly. With a.json, b.json and a.json again in the queue, the first a.json write is set aside, b.json is stored, and then the newest a.json. The caller for b.json is consequently answered before the first caller for a.json. Writes to one file still never overtake each other in effect, because the newest contents win. The key is the path string as given, so two spellings of one path are not merged; they are stored in queue order as before.

waitForIdle keeps its meaning when the chain's thread makes both the writes and the call, which is probably the normal use; the theme controller, for one, waits this way. Every later write that an older one was set aside for is then already ahead of the empty call. The destructor already warns that quit does not promise to run queued writes. Now a write set aside for one of those is lost with it, so the comment there has to say so.

A test should hold the worker back, for example by queuing a large write to another path first, then queue several writes to one path, call waitForIdle and check that the file holds the last bytes. After the event loop turns, every returned task should be finished with true. A second case should make the newest write fail while an older one can succeed, perhaps through a suffix whose sibling path is already a folder, and expect false for the newest, true for the older and the older bytes in the file. Neither check should count flushes, since how many writes get merged depends on timing.

@@ -3,7 +3,8 @@
  * from the UI thread. FileWriteChain owns one thread with a worker object; a write is posted to
  * that worker, and its result is posted back to the chain's thread, where the waiting coroutine
  * resumes. The order of writes comes from the worker's event queue alone, so direct calls to the
- * free functions are not ordered against it.
+ * free functions are not ordered against it. Of several queued writes to one path only the newest
+ * is stored; the older ones are tried only when it fails.
  */
 #include "base/safe_file.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QThread>
 
@@ -92,7 +96,68 @@
     return ok;
 }
 
+namespace {
+// One write asked of the chain. It lives in the frame of the waiting coroutine, so it stays valid
+// until that coroutine is resumed.
+struct QueuedWrite {
+    QString path;
+    QByteArray bytes;
+    QString suffix;
+    std::coroutine_handle<> waiting{};
+    bool ok = false;
+};
+
+// Keeps the worker from storing bytes that a queued write to the same path is about to replace.
+class WriteBacklog {
+public:
+    // Called before the write is posted to the worker.
+    void announce(const QString &path)
+    {
+        const QMutexLocker lock(&_mutex);
+        ++_announced[path];
+    }
+
+    // Called on the worker when the write's turn comes. While a later write to the path is on its
+    // way, this one is only set aside and the result is empty. Otherwise the path is settled, and
+    // the result holds the coroutines to resume, oldest write first.
+    QList<std::coroutine_handle<>> takeTurn(QueuedWrite *write)
+    {
+        _setAside[write->path].append(write);
+        if (laterWriteComes(write->path))
+            return {};
+        const QList<QueuedWrite *> writes = _setAside.take(write->path);
+        // From the newest back: the first one that can be stored stands for all older ones, and
+        // those newer than it have failed.
+        bool stored = false;
+        for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+            QueuedWrite *each = *it;
+            stored = stored || writeFileSafely(each->path, each->bytes, each->suffix);
+            each->ok = stored;
+        }
+        QList<std::coroutine_handle<>> waiting;
+        for (const QueuedWrite *each : writes)
+            waiting.append(each->waiting);
+        return waiting;
+    }
+
+private:
+    bool laterWriteComes(const QString &path)
+    {
+        const QMutexLocker lock(&_mutex);
+        if (--_announced[path] > 0)
+            return true;
+        _announced.remove(path);
+        return false;
+    }
+
+    QMutex _mutex; // guards _announced
+    QHash<QString, int> _announced; // writes per path that have not had their turn
+    QHash<QString, QList<QueuedWrite *>> _setAside; // used on the worker only
+};
+} // namespace
+
 struct FileWriteChain::Impl {
+    WriteBacklog backlog;
     QThread thread;
     QObject *worker = nullptr;
 };
@@ -109,54 +174,52 @@
 
 FileWriteChain::~FileWriteChain()
 {
-    // quit does not promise to run writes that are still queued; waitForIdle beforehand does. The
-    // wait is needed because a QThread must not be destroyed while it runs.
+    // quit does not promise to run writes that are still queued, and a write set aside for one of
+    // those is lost with it; waitForIdle beforehand gets them all done. The wait is needed because
+    // a QThread must not be destroyed while it runs.
     d->thread.quit();
     d->thread.wait();
     delete d;
 }
 
 namespace {
-// Runs one write on the worker and resumes the caller on the chain's own (UI) thread.
+// Hands one write to the worker, which resumes the callers it settles on the chain's own (UI)
+// thread.
 struct WriteAwaiter {
+    WriteBacklog *backlog;
     QObject *worker;
     QObject *home;
-    QString path;
-    QByteArray bytes;
-    QString suffix;
-    bool ok = false;
+    QueuedWrite job;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h)
     {
+        job.waiting = h;
+        backlog->announce(job.path);
         QPointer<QObject> back = home;
         QMetaObject::invokeMethod(
             worker,
-            [this, h, back] {
-                // The fields live in the frame of the suspended coroutine, so they stay valid here
-                // until h.resume() lets it go on.
-                const bool result = writeFileSafely(path, bytes, suffix);
-                if (back)
+            [this, back] {
+                const QList<std::coroutine_handle<>> settled = backlog->takeTurn(&job);
+                if (!back)
+                    return;
+                // A resumed coroutine may free its frame, this awaiter included, so from the first
+                // post on only the handles are used.
+                for (std::coroutine_handle<> waiting : settled)
                     QMetaObject::invokeMethod(
-                        back,
-                        [this, h, result]() mutable {
-                            // Stored before the resume, because await_resume reads it inside that
-                            // call.
-                            ok = result;
-                            h.resume();
-                        },
-                        Qt::QueuedConnection);
+                        back, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
     }
-    bool await_resume() const noexcept { return ok; }
+    bool await_resume() const noexcept { return job.ok; }
 };
 } // namespace
 
 QCoro::Task<bool> FileWriteChain::write(QString path, QByteArray bytes, QString suffix)
 {
-    // One worker thread runs the writes in the order they were queued.
-    WriteAwaiter awaiter{d->worker, this, path, bytes, suffix};
+    // One worker thread takes the writes in the order they were queued, and passes over those that
+    // a later one to the same path replaces.
+    WriteAwaiter awaiter{&d->backlog, d->worker, this, {path, bytes, suffix}};
     const bool ok = co_await awaiter;
     co_return ok;
 }
@@ -165,7 +228,8 @@
 {
     // The empty call queues behind the writes already posted and blocks until it has run; from the
     // worker's own thread it would deadlock. The coroutines behind those writes resume later, once
-    // the caller's event loop turns.
+    // the caller's event loop turns. Writes that were set aside are settled by then too: when the
+    // chain's thread makes all these calls, the later write they wait for is ahead of this one.
     QMetaObject::invokeMethod(
         d->worker, [] {}, Qt::BlockingQueuedConnection);
 }
